The Engine tests only ever run with output enabled, so nothing checks what a quiet engine writes. Cover an engine whose output is off: a dropped diagnostic event and a missing setting must still be reported, while a delivered event must not be printed.

The TestEngine constructor takes no argument and always passes true for enableOutput to Engine. An engine built by makePtr<TestEngine>() therefore always prints its progress, and these tests cannot see the other setting. That setting matters because fault lines must survive it. In HostState, a diagnostic event without a handler and a missing setting both go through printAlways, while the JSON of a delivered event depends on isPrinting(). If one of the fault lines were moved to print, a log taken with output on would look the same.

I give the TestEngine constructor an enableOutput parameter that defaults to true, so makePtr<TestEngine>() keeps its meaning. A second subclass for the quiet case would repeat the two overrides and the using declarations for the sake of one flag. The comment above the class says that output is on, so it has to say that this is now the default.

The new test starts capturing after construction and stops before the engine is destroyed. Whether the lifetime lines obey the flag is a separate question, and I do not want this comparison to rest on it. setHandler() probably writes nothing itself, and setEngineInfo() is not needed, so the prefix should stay [P_engine].

With the flag false, the first event has empty texts and no handler, and it should give the INTERNAL ERROR line. The second event, with "caption" and "description", should raise handler->events to 1 and write nothing, even though its level is error. Asking for setting "b" should return an empty string and write the ERROR line. Today the same calls can only run with true, where the second event also prints its JSON block. Comparing the whole captured text pins down both sides: a lost fault line fails the test, and so does an extra progress line. The handler count shows that the silent event is delivered and not dropped.

@@ -22,14 +22,14 @@
 namespace
 {
 
-// Smallest engine the tests need: output is on so each step is logged under the "P" prefix, no
+// Smallest engine the tests need: output is on by default and logs each step under "P", no
 // device agent is ever made, and two protected members are made public so the test can call them
 // directly.
 class TestEngine : public Engine
 {
 public:
-    TestEngine() :
-        Engine(/*enableOutput*/ true, "P")
+    explicit TestEngine(bool enableOutput = true) :
+        Engine(enableOutput, "P")
     {}
     TAVO_RETURNS_OVERRIDE(Result<IDeviceAgent*>, doObtainDeviceAgent, const IDeviceInfo*)
     {
@@ -93,6 +93,24 @@
 )");
 }
 
+// With output off faults are still logged, but an event that reaches the handler is not printed.
+// The capture leaves out the engine's construction and destruction.
+TEST(Engine, tellsOnlyFaultsWithOutputOff)
+{
+    constexpr auto kLevel = IIntegrationDiagnosticEvent::Level::error;
+    const auto engine = makePtr<TestEngine>(/*enableOutput*/ false);
+    const auto handler = makePtr<test::EngineHandler>();
+    testing::internal::CaptureStderr();
+    engine->pushIntegrationDiagnosticEvent(kLevel, "", "");
+    engine->setHandler(handler.get());
+    engine->pushIntegrationDiagnosticEvent(kLevel, "caption", "description");
+    EXPECT_EQ("", engine->settingValue("b"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), R"([P_engine] pushIntegrationDiagnosticEvent(): INTERNAL ERROR: setHandler() was not called; ignoring the Integration Diagnostic Event.
+[P_engine] ERROR: Requested setting b is missing; implying empty string.
+)");
+    EXPECT_EQ(1, handler->events);
+}
+
 // Failure messages: a null settings map and an action whose params() is null each give a named
 // error, while isCompatible() answers true even for null device info.
 TEST(Engine, saysWhatFailed)
